The locked-batch benchmark of the equalizer carries more bookkeeping than it needs. It spells out the same walk over the three series and nine points as the set-up code, and it keeps its own tally of batches and paints inside the measured loop. State the walk once and leave the loop with little besides the batch. The benchmark names, the values set and the meaning of `paints_per_batch` must stay the same.

Two pieces of code here fill the equalizer. `setUp` runs a loop over 3 series and 9 points with the formula `150 - 20 * p + 15 * s`, and the locked batch runs the same two loops with `100 - 10 * p + shift`. Both formulas have one shape: a first value, a step per point and a step per series. The literals 3 and 9 are repeated in each copy, so a change to the number of series or points has to be made in step, and a missed loop would silently leave some points out of the batch.

I move the walk into one function, `setAllValues`, which takes those three numbers and asks the widget for `seriesCount()` and `pointCount()`. Named constants for 3 and 9 would also remove the repeated literals, but the nested loops would remain twice. Reading the counts from the widget works because `setUp` sets them before the values, as its comment already says. The series styles now get a short loop of their own, so all styles are set before the first value instead of alternating with the values. A style holds only colours and flags, so this order should not affect the values.

The values do not change. For the first series and last point, `setUp` gives 150 - 160 = -10 today, and 150 + (-20) * 8 + 15 * 0 is also -10. For the last series and first point, both forms give 180. In the batch with `shift` at 55, the last point of any series gets 100 - 80 + 55 = 75 today; the new call starts at 155 and steps by -10, which is 75 again. All these numbers are small whole numbers, so moving from integer to double arithmetic loses nothing. The batch passes 0 as its series step, because its three series share the same values.

The other piece is the tally. The batch takes `before` in each iteration, adds the difference to `paints` and increments `batches`. Once the loop has started, events are processed only inside its body, between taking `before` and adding the difference, so the sum of those differences equals one difference taken across the whole loop. The benchmark library already counts iterations, and `state.iterations()` gives the full number once the loop has ended. With 1000 batches and one paint each, both versions report 1000 / 1000 = 1. The check for zero batches can go, since a loop that has run to its end has made at least one iteration.

`paintsBefore` has to be read after the `processEvents` call that follows `show`, otherwise the first paints would be counted against the batches. The `processEvents` call inside the loop stays, but its comment refers to a difference taken just below, so it needs a new reason: without that call, repaints of several batches could merge. The timed part loses a few integer operations and gains a trivial multiplication, which should be negligible beside a repaint. What to verify is that `paints_per_batch` still reads 1 for a merged batch.

@@ -25,6 +25,14 @@
   }
 };
 
+// Sets every value: `first` at the first point of the first series, `pointStep` more for each
+// further point and `seriesStep` more for each further series.
+void setAllValues(EqualizerWidget &eq, double first, double pointStep, double seriesStep) {
+  for (int s = 0; s < eq.seriesCount(); ++s)
+    for (int p = 0; p < eq.pointCount(); ++p)
+      eq.setValue(s, p, first + pointStep * p + seriesStep * s);
+}
+
 // Sets the range and the counts of series and points before the values that rely on them. The
 // values run from -10 (first series, last point) to 180 (last series, first point), inside the
 // range of -100 to 200.
@@ -47,11 +55,9 @@
   a.stripStartColor = Qt::black;
   a.stripEndColor = Qt::white;
   eq.setAppearance(a);
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < eq.seriesCount(); ++s)
     eq.setSeriesStyle(s, EqualizerSeriesStyle{Qt::red, Qt::blue, Qt::black, Qt::red, s == 0, true});
-    for (int p = 0; p < 9; ++p)
-      eq.setValue(s, p, 150 - 20 * p + 15 * s);
-  }
+  setAllValues(eq, 150, -20, 15);
   eq.setCurrentSeries(0);
 }
 
@@ -80,27 +86,22 @@
   eq.show();
   // Gets the paints caused by showing the widget out of the way before the first batch.
   QApplication::processEvents();
-  int paints = 0;
-  int batches = 0;
+  const int paintsBefore = eq.paints;
   double shift = 0;
   for (auto _ : state) {
-    const int before = eq.paints;
     eq.beginUpdate();
-    for (int s = 0; s < 3; ++s)
-      for (int p = 0; p < 9; ++p)
-        eq.setValue(s, p, 100 - 10 * p + shift);
+    setAllValues(eq, 100 + shift, -10, 0);
     eq.endUpdate();
-    // Delivers the pending repaint inside the batch that caused it; otherwise the difference taken
-    // below would miss it.
+    // Delivers the pending repaint inside the batch that caused it; otherwise the repaints of
+    // several batches could merge.
     QApplication::processEvents();
-    paints += eq.paints - before;
-    ++batches;
     // The shift runs from 0 to 55 in steps of 5 and starts again, so consecutive batches never set
     // the same values.
     shift = shift > 50 ? 0 : shift + 5;
   }
   // The average over the batches: 1 means that the 27 changes were merged into one repaint.
-  state.counters["paints_per_batch"] = batches > 0 ? double(paints) / batches : 0.0;
+  state.counters["paints_per_batch"] =
+      double(eq.paints - paintsBefore) / double(state.iterations());
 }
 BENCHMARK(BM_Equalizer_LockedBatchOf27Values)->Unit(benchmark::kMicrosecond);
 
